The kiosk menu bench prints OVER when a p95 misses the goal but still exits with status 0, and the goal is fixed at 20 ms. A script therefore cannot fail on a slow menu or use a limit that suits its machine. Let the person running the bench optionally pass a goal in milliseconds and get a failing exit status when a figure exceeds it. A run without arguments should behave as now.

The goal is a local constant, `const double goal = 20;`, and it is only used inside the final `printf`, where `p95 <= goal` chooses between "ok" and "OVER". Nothing remembers that result, so `main` reaches `return 0` either way. If one of the two figures has a p95 of 24.5 ms, its line ends in OVER and the process still reports success. A script would have to search the output for the word, and on a slower machine it would find OVER on every run because 20 cannot be changed without recompiling.

Simply returning non-zero whenever a line says OVER would be shorter, but it would make a plain run fail on any machine that cannot reach 20 ms, and people who only want to read the numbers probably run it that way. I prefer to treat a goal given on the command line as a requirement. With no argument the goal stays 20 and the status stays 0, whatever the timings are. With one argument, that number replaces 20 in both the comparison and the printed goal, and any p95 above it makes the run fail. Someone who wants 20 enforced passes 20.

The exit statuses need to stay distinct. Status 1 already means that the generated package did not read, so a missed goal gets 3 and a bad argument gets 2. A script can then tell a slow menu from a bench that never measured anything. The argument is checked before the catalogue is built, so a typing mistake is answered at once.

For parsing I use `std::strtod` and look at where it stopped. "30ms" gives 30 but stops at the "m", so it is refused instead of being read as 30. "abc" gives 0 and stops at the first character, so it is refused too. An empty argument leaves nothing unread, but its value is 0, and the requirement that the goal be above 0 catches it. `strtod` also accepts "nan" and "inf", and neither makes a usable limit: every ordered comparison with NaN is false, and infinity can never be missed. `std::isfinite` rules out both. More than one argument is refused as well, because a second number would otherwise be ignored silently.

The loop prints both figures before the status is decided, so a miss in the first one does not hide the second. With the 24.5 ms example, passing 20 prints OVER and exits with 3, while passing 30 prints ok for that figure and exits with 0 if the other figure is also within 30. The comparison remains `<=`, so a p95 exactly at the goal passes. Timings vary, so a check of this behaviour should use extreme goals: a tiny one such as 0.000001 should give 3, a very large one should give 0, and "30ms" should give 2.

@@ -14,14 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kuvel;
 using namespace kuvel::bench;
 using Stopwatch = std::chrono::steady_clock;
 
-int main() {
+// The only argument, which may be left out, is the p95 goal in milliseconds. A goal given this way
+// is a requirement: a p95 over it ends the bench with status 3. Without it the goal is 20 ms and
+// is only printed. A bad argument ends the bench with status 2.
+int main(int argc, char** argv) {
+  double goal = 20;
+  const bool required = argc > 1;
+  if (required) {
+    char* end = nullptr;
+    goal = std::strtod(argv[1], &end);
+    // strtod also reads "nan" and "inf", and stops quietly at trailing text such as "30ms".
+    if (argc > 2 || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::puts("the only argument is the p95 goal in milliseconds, a number above 0");
+      return 2;
+    }
+  }
   // The package is read once, outside the timing. A failed read ends the bench with status 1.
   const auto catalog = readCatalog(bigCatalogBody());
   if (!catalog) {
@@ -59,11 +75,14 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
   };
   std::printf("kiosk menu: %d products, %zu orderable, answer %.1f MB, %d runs\n", productCount, orderable, static_cast<double>(bytes) / 1e6, runs);
-  const double goal = 20;
+  bool missed = false;
   // Pointers keep the loop from copying the vectors, though percentile still sorts its own copy.
   for (auto [what, samples] : {std::pair{"kiosk.menu worked out", &computeMs}, std::pair{"kiosk.menu worked out and written as JSON", &answerMs}}) {
     const double p50 = percentile(*samples, 0.5), p95 = percentile(*samples, 0.95);
-    std::printf("%-44s p50 %8.2f ms   p95 %8.2f ms   goal p95 <= %g ms   %s\n", what, p50, p95, goal, p95 <= goal ? "ok" : "OVER");
+    const bool met = p95 <= goal;
+    if (!met) missed = true;
+    std::printf("%-44s p50 %8.2f ms   p95 %8.2f ms   goal p95 <= %g ms   %s\n", what, p50, p95, goal, met ? "ok" : "OVER");
   }
-  return 0;
+  // Decided after the loop, so both figures are printed even when the first is over.
+  return required && missed ? 3 : 0;
 }
